When SetGpioMode_ById hands GPIO 0 or GPIO 1 back to the card, the virtual card keeps the last level the host set on that line. GPIO 0 can stay low and GPIO 1 high with nobody driving them, so a host that gives up its lines too early goes unnoticed. A line handed back should return to its idle level, GPIO 0 high and GPIO 1 low. If GPIO 1 falls this way while a write is pending, the write must be dropped, not committed, and the call must answer NotAcknowledged with the new modes in force.

The fault is in how setGpioMode finishes. Once the mode bytes are checked, it copies them into m_modes and returns an Ok reply. It never touches m_driven, which holds the levels of GPIO 0 and GPIO 1. A mode of 0 means the card drives the line, yet the level left there by the host survives the change of mode.

That stale level matters because other code takes m_driven at face value. getGpio returns m_driven[gpio] for both lines without looking at the mode. answerLine lets GPIO 3 answer a pending write when both m_driven entries are set, again without asking whether the host still drives them. The class is meant to be strict like hardware, so it should not complete a handshake step on a level that nobody is holding.

A simple example shows the first half. The host has mode 1 on both lines and has lowered GPIO 0. It then calls SetGpioMode_ById with count 2 and bytes 00 00. Today the call answers 0, and a following GetGpioEx_ById for GPIO 0 gives byte 00. With the new lines the mode call still answers 0, but GPIO 0 goes back to 1 and the read gives 01. A transfer attempted at that point should then meet the GpioHigh refusal, which exists for I2C transfers while GPIO 0 is high.

The second example has a write pending with GPIO 0 and GPIO 1 both high, and the host sends four zero modes. Today the reply is 0, GPIO 1 still reads 1, and GPIO 3 can go on to answer as if the host were still holding the line. With the new lines GPIO 1 reads 0, the pending write is dropped, and the reply carries NotAcknowledged, which is 2003. The reason passed on for the dropped write is that GPIO 1 was handed back to the card while it was high.

The idle levels are already fixed by the class: m_driven starts as 1 for GPIO 0 and 0 for GPIO 1, and its comment says that GPIO 0 idles high and GPIO 1 low. I put that rule into a small idleLevel helper beside the Gpio enum, because the initial values in the header cannot be reused once m_driven has changed. The storing loop can then reset a line as it stores the mode. It has to skip GPIO 2 and GPIO 3, because m_driven has only two entries while a call may carry four modes.

The harder question is what a falling GPIO 1 means for a pending write that GPIO 3 has already answered. I could treat the fall as the final step of the handshake and commit the block. I decide against that, because the commit should follow from the host deliberately lowering GPIO 1, and a mode change is the host walking away from the line. NotAcknowledged is described as the code for a write that the GPIO 1 / GPIO 3 handshake did not complete, and that fits here. The existing dropPendingWrite takes a reason, so no new state is needed.

I also considered leaving m_driven alone and checking m_modes in getGpio and answerLine. That would hide the stale level only while the mode is 0. As soon as the host took the line back with mode 1, the old level would reappear without any SetGpioEx_ById call. Resetting the level when the line is handed back avoids this, and both readers can keep using m_driven as they do now.

The drop depends on an actual fall, so I remember whether GPIO 1 was high before the loop and compare afterwards. If GPIO 1 was already low, handing it back changes no level, and the write stays pending. A call with count 1 reaches only GPIO 0, so GPIO 1 keeps both its mode and its level. Handing back GPIO 0 while it is low makes it rise to its idle level, and for answerLine that counts as GPIO 0 being high again. Repeating mode 1 for both lines changes nothing.

Some comments need care. The one in setGpioMode says that a refused call changes nothing, which is too broad once NotAcknowledged can come back with the modes already stored, so I narrow it to calls with a bad argument. The comment on answerLine should say that GPIO 3 stays high until GPIO 1 falls or the write is dropped. The opening comment of the file should state the idle-level rule too, since it describes the whole handshake.

Tests should pin down both examples, including that onCommit is not called in the second one and that the parameter block keeps its old bytes even if GPIO 3 has already answered. A further case should hand GPIO 1 back while it is low, take it again with mode 1, and finish the handshake normally. One more should send a mode byte of 2 after a 0 and confirm that BadArgument leaves the lines at their levels, since validation still runs before anything is stored.

@@ -3,8 +3,9 @@
  * ids and injected faults, then hands it to one handler per entry point. The handlers share a
  * handshake that commits the parameter block. The host configures the bus, writes the block while
  * GPIO 0 is low, which only holds it as pending, then raises GPIO 0 and GPIO 1. It waits for GPIO
- * 3 to read high and lowers GPIO 1 to commit. Reads of the information slave serve the firmware
- * and serial from the settings.
+ * 3 to read high and lowers GPIO 1 to commit. A line that the host hands back to the card returns
+ * to its idle level, GPIO 0 high and GPIO 1 low; GPIO 1 falling that way drops a pending write.
+ * Reads of the information slave serve the firmware and serial from the settings.
  */
 #include "virtualcard.h"
 
@@ -19,6 +20,13 @@
 constexpr int blockRegister = 0xF0;
 
 enum Gpio { TransferGpio = 0, AcknowledgeGpio = 1, ReadyGpio = 2, AnswerGpio = 3 };
+
+// Level of GPIO 0 or GPIO 1 while the host does not drive it: GPIO 0 idles high, GPIO 1 low. A new
+// card starts with the same levels.
+unsigned char idleLevel(int gpio)
+{
+    return gpio == TransferGpio ? 1 : 0;
+}
 
 // Arguments each served entry point carries after the ids.
 int argumentCount(const QByteArray &entry)
@@ -88,17 +96,28 @@
 Reply VirtualCard::setGpioMode(const Request &request)
 {
     const int count = request.arguments.at(0);
-    // Every given mode is checked before any is stored, so a refused call changes nothing. Only
-    // the first count GPIOs are set.
+    // Every given mode is checked before any is stored, so a call with a bad argument changes
+    // nothing. Only the first count GPIOs are set.
     if (count < 0 || count > 4 || request.bytes.size() != count)
         return refuse(CardProtocol::BadArgument, "GPIO modes", "the card has GPIO 0 to 3");
     for (int i = 0; i < count; ++i) {
         if (uchar(request.bytes.at(i)) > 1)
             return refuse(CardProtocol::BadArgument, "GPIO modes", "a mode is 0 (card drives) or 1 (host drives)");
     }
-    for (int i = 0; i < count; ++i)
+    const bool acknowledgeWasHigh = m_driven[AcknowledgeGpio] != 0;
+    for (int i = 0; i < count; ++i) {
         m_modes[i] = uchar(request.bytes.at(i));
-    return Reply{};
+        // The level the host set does not outlast its drive. GPIO 2 and 3 have no host level.
+        if (i < ReadyGpio && m_modes[i] == 0)
+            m_driven[i] = idleLevel(i);
+    }
+    // Handing GPIO 1 back is not the acknowledgement, even after GPIO 3 answered: a write is
+    // committed only when the host itself lowers the line. The new modes stay in force.
+    const bool acknowledgeFell = acknowledgeWasHigh && !m_driven[AcknowledgeGpio];
+    if (!m_writePending || !acknowledgeFell)
+        return Reply{};
+    dropPendingWrite("GPIO 1 handed back to the card while it was high");
+    return Reply{CardProtocol::NotAcknowledged, {}};
 }
 
 Reply VirtualCard::configure()
@@ -119,6 +138,7 @@
     switch (gpio) {
     case TransferGpio:
     case AcknowledgeGpio:
+        // The level the host last set, or the idle level while the host does not drive the line.
         value = m_driven[gpio];
         break;
     case ReadyGpio:
@@ -136,7 +156,8 @@
 }
 
 // GPIO 3 answers a pending write once GPIO 0 is back high and GPIO 1 is raised, after the reads
-// that the late-answer fault asks for; it stays high until GPIO 1 is lowered.
+// that the late-answer fault asks for; it stays high until GPIO 1 falls or the write is dropped.
+// A line handed back to the card counts with its idle level.
 unsigned char VirtualCard::answerLine()
 {
     if (m_writePending && !m_answered && m_driven[TransferGpio] && m_driven[AcknowledgeGpio]) {
